While a cord is dragged out of a source socket, its free end follows the pointer everywhere, so nothing shows whether letting go at that spot will do anything. The user finds out after the release, and near the edge of a small socket that is easy to get wrong. During a drag, the free end should settle on the centre of the socket that a release there would use: a wire-in for a new cord, another source when all cords are moved. Everywhere else it should keep following the pointer. What a release does must stay the same.

In onMouseDrag both branches copy the raw pointer position into end_. With draggingAll_ set, the old straight line is invalidated, end_ takes point and the new line is invalidated. Otherwise invalidateWire(false) covers the old curve, end_ takes point and invalidateWire(true) samples the curve again. Neither branch asks what lies under the pointer. The first such question comes in onMouseUp, which calls AM_WireShared::socketAt and then casts the result to AM_View_WireOut or AM_View_WireIn. The program therefore knows what a release would do, but the user gets no hint of it while the button is still down.

The natural feedback is the cord itself. If end_ sits on the centre of the socket that would accept the release, the preview jumps onto that socket and stays there while the pointer moves within it. AM_WireShared::centreOf already supplies start_ for this source, so using it for the other end treats both ends alike. The finished cord probably ends at the wire-in's centre too, which would make the preview of a new cord close to the final result, but that part still has to be checked in the wire-in's own geometry code.

I considered showing the target in other ways. A highlight on the target socket would need a state in that socket and a change to its drawing, which reaches beyond this class. A marker painted in drawTopLayer would need the target remembered between events, and so a new member. Moving end_ needs neither, because drawTopLayer already draws the line to end_, and the curve is sampled from start_ to end_.

The rule for which socket counts must be the same during the drag and at the release, otherwise the preview could promise something that the release does not do. So I put the rule into one file-local function, dropTargetAt. It calls socketAt and returns the control if it is a source while all cords move, or a wire-in while a new cord is dragged, and null in every other case. onMouseUp gets its target from the same function. Its two existing dynamic_cast expressions stay, because they still provide the typed pointers, and they give the same results as before: a control of the wrong kind already became null at the cast, and now it is null one step earlier.

Suppose a wire-in covers x from 100 to 120 and y from 40 to 60, and a new cord is dragged to (103, 44). At present end_ becomes (103, 44) and the curve stops near the socket's corner. With the new rule end_ becomes (110, 50), and it stays there when the pointer moves on to (117, 58). At (90, 44), outside the socket and with no other wire-in there, end_ is (90, 44) both before and after. If all cords are being moved, the same wire-in does not attract the line, since releasing on it sends a null name.

One case needs a decision: when all cords are moved, the pointer may still be over the socket it started from, and that socket is itself a source. Snapping there would put end_ on start_ and shrink the line to a point, just when the user starts dragging. So the drag excludes this socket from snapping, and the line keeps following the pointer over it. The release does not exclude it, because today a release there sends this socket's own name, and that has to remain so.

Repainting needs no new mechanism. The old extent is still invalidated before end_ changes and the new extent after it, so a jump from the pointer to a centre is covered on both sides. The cost is one socketAt lookup per drag event, which I accept for a gesture that already samples a curve, or invalidates the line twice when all cords move, each time. The comment in drawTopLayer says that the straight line runs to the pointer, which would no longer hold over a target, so it has to change, and the comment at the top of the file should mention the new behaviour.

A test should drag a new cord to an off-centre point inside a wire-in and compare the sampled curve with the one for a drag exactly to its centre. It should also check that the end follows the pointer over empty space and over another source. For moving all cords, it should check the drawn line over another source, over a wire-in and over the starting socket. Finally, releases on each kind of control should still send the same messages and properties as now.

@@ -2,7 +2,8 @@
  * A source socket that draws a cord while the pointer drags out of it. A press stores the socket
  * centre in start_ and the pointer in end_. With bit 2 of buttons set, it counts this source's
  * cords through a message and drags one straight line for all of them. Otherwise it takes the next
- * cord colour and samples a curve into points_. Each drag invalidates the old and new extent.
+ * cord colour and samples a curve into points_. Each drag invalidates the old and new extent, and
+ * moves end_ to the pointer or, over a socket that would take the release, to that socket's centre.
  * Release either sends the name of another source hit, or gives this socket's colour and name to
  * the wire-in under the pointer. Between press and release the control is set as the view
  * manager's top-layer control, and drawTopLayer paints the cord.
@@ -24,6 +25,17 @@
 constexpr const char* kTypeName = "Wire Out";
 constexpr char kColourNames[][kGuiNameBytes] = {"Ring", "Inner", "Wire"};
 constexpr char kGraphicNames[][kGuiNameBytes] = {"WirePlug"};
+
+// The socket that a release at point would use: a source while every cord moves, a wire-in for a
+// new cord; null when the control there is of neither use. Drag and release both ask here, so the
+// cord never settles on a socket that the release would ignore.
+AM_ViewControl* dropTargetAt(AM_ViewMan* viewMan, const float* point, bool draggingAll)
+{
+    AM_ViewControl* target = AM_WireShared::socketAt(viewMan, point);
+    const bool takesDrop = draggingAll ? dynamic_cast<AM_View_WireOut*>(target) != nullptr
+                                       : dynamic_cast<AM_View_WireIn*>(target) != nullptr;
+    return takesDrop ? target : nullptr;
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
     AM_Colour* colour = getWireColour();
     context->setColourFromObject(colour);
     // While every cord moves, or before any curve has been sampled, a straight thick line from the
-    // socket centre to the pointer stands in for the curve.
+    // socket centre to the free end (the pointer, or the centre of the socket it settled on) stands
+    // in for the curve.
     if (draggingAll_ || pointCount_ == 0) {
         context->drawLine(start_, end_, kMoveAllLineWidth);
         return;
@@ -138,27 +151,35 @@
     if (point == nullptr) {
         return;
     }
+    // The free end follows the pointer, but settles on the centre of a socket that would take the
+    // release. This socket itself is left out: the line would shrink to a point on its own start.
+    float next[2] = {point[0], point[1]};
+    const AM_ViewControl* target = dropTargetAt(viewMan_, point, draggingAll_);
+    if (target != nullptr && target != this) {
+        AM_WireShared::centreOf(target, next);
+    }
     if (draggingAll_) {
         // The old line's area is invalidated before end_ moves and the new one after, so both the
         // erased and the new line are repainted.
         AM_WireShared::invalidateLine(viewMan_, start_, end_);
-        end_[0] = point[0];
-        end_[1] = point[1];
+        end_[0] = next[0];
+        end_[1] = next[1];
         AM_WireShared::invalidateLine(viewMan_, start_, end_);
         return;
     }
     // The old curve's box is invalidated without resampling, then the curve is resampled to the
     // new end and its new box invalidated.
     invalidateWire(false);
-    end_[0] = point[0];
-    end_[1] = point[1];
+    end_[0] = next[0];
+    end_[1] = next[1];
     invalidateWire(true);
 }
 
 void AM_View_WireOut::onMouseUp(const float* point, uint32_t buttons)
 {
     (void)buttons;
-    AM_ViewControl* target = AM_WireShared::socketAt(viewMan_, point);
+    // The same choice as during the drag, made for the point of the release.
+    AM_ViewControl* target = dropTargetAt(viewMan_, point, draggingAll_);
     if (draggingAll_) {
         AM_WireShared::invalidateLine(viewMan_, start_, end_);
         // When the control under the pointer is not another source, the message carries a null
